Rework the resampler's filter core so that each function says what it consumes and produces. Today an all-pass section hands its output back through a pointer and also returns a value that callers discard. Its coefficient is an unchecked runtime argument, and the sharp interpolator takes write access to a notch word it only reads. The two-pole filter also goes through the caller's memory on every sample, which hinders optimisation. We want clear inputs and outputs, coefficients checked at build time, and cheaper loops. Samples and final filter state must stay bit-identical wherever output and state do not overlap.

The heart of this code is `AllPass`, and its interface is misleading. It writes the filter output through `out` and returns `x`, the scaled difference that feeds both the output and the state. Neither `Up2Pair`, `Down2Pair` nor `SharpPhase` uses that return value. Each of them declares a zeroed local solely to receive the output, so the value a reader expects from the call is the one that gets thrown away. Returning the output makes the sections compose like ordinary functions, and the dummy initialisations go away.

The coefficient is the second problem. `AllPass` selects one of two formulas by testing `coefficient < 32768`, because `SilkMulShr16` takes the low 16 bits of its second operand as signed. Every coefficient passed here is a literal, so that choice is already settled when the code is built. As a runtime argument, though, it leaves the branch removal to inlining, and nothing rejects a value outside the range the two formulas cover. As a template argument the selection is a constant expression, and a `static_assert` can require a value above 0 and below 65536. The existing comment also speaks of coefficients below and above 32768 without placing 32768 itself, while the comparison sends it to the second formula, so I word that exactly.

I consider named constants for the coefficients instead, but a name such as "even phase, first section" would only repeat what the call already says, and names alone would not check the range. Keeping the literals as template arguments leaves each number beside the section that uses it. Another option is to split `AllPass` into one function for the lower half of the range and one for the upper half. That would duplicate the state update and make each caller pick the right variant by hand, which is exactly the mistake the range test prevents today.

`SharpPhase` hides a useful fact. It takes `notchA` and `notchB` as pointers of the same kind, which suggests that it may modify both. In fact it only writes `*notchA`, and it reads `*notchB` twice. The two calls in `SilkResampleUp2Sharp` pass `state[5]` and `state[4]` in opposite orders, so each phase advances one word and consults the one the other phase advances. I pass the first as a pointer named `ownNotch` and the second by value as `otherNotch`, so the signature states that relationship.

The order of the two phases matters here. The even phase updates `state[5]`, and the odd phase must read that updated word. Because the calls are separate statements, the value argument `state[5]` of the second call is loaded after the first call has finished, so the odd phase sees what it sees now. Inside `SharpPhase` I store the new own notch word before computing the final 7864 term. That is safe, because the term depends on `o2` and `otherNotch` and on neither the old nor the new own word.

A concrete case for the plain 2x interpolator shows that the arithmetic does not move. With both state words at zero and an input sample of 1000, `v` is 1024000. The section with 8102 gives `x` equal to 126593, so the output rounds to 124 and the state word becomes 1150593. The section with 36783 uses the second formula with -28753, gives 574734, rounds to 561 and leaves 1598734 in its state word. The present lines and the new ones produce the same 124 and 561 and the same two state words; only the way the result reaches the caller differs.

`SilkResampleAllPole2` has a different weakness. Both `state` and `outQ8` point to `int32_t`, so the compiler has to assume that storing `outQ8[k]` may change `state[1]`, which is read afterwards. It therefore has to keep loading and storing the filter memory for each sample. Holding the two words in locals and writing them back after the loop removes that dependency. The recursion from one sample to the next remains, so I expect cheaper iterations rather than a vectorised loop. I read the two coefficients once as well, since they do not change during a call.

As an example, take zero state, coefficients 8192 and -4096, and the inputs 100 and 0. The first output is 25600, after which the memory is 12800 and -6400. The second output is 12800, after which the memory is 0 and -3200. Both forms give these outputs and the same final state. A `count` of zero skips the loop and writes back the values just loaded, so the caller's memory is unchanged.

The locals do alter one situation: if `outQ8` overlapped `state`, the present loop would pick up its own output as filter memory, and the new one would not. That use makes no sense for a filter. The resampler passes `s->iirState` together with a position in a work buffer, and the pitch search passes its own state together with a position in `buf`, so these are probably always separate objects. The signatures of the exported functions stay as they are, so callers need no adjustment.

A test should pin exact integers and not tolerances, because this arithmetic has to be reproducible. The two examples above make good fixed cases, including the state words. For the sharp interpolator I would compare all six state words along with the samples over a signal that includes -32768 and 32767, because swapped notch words might not show in the first few outputs. Processing one block whole and then the same block in two pieces should also give identical samples and final state, which checks the write-back in `SilkResampleAllPole2`.

@@ -6,49 +6,45 @@
 
 namespace {
 
-// One first-order all-pass section in Q10: a coefficient below 32768 is
-// applied directly, one above as Y + Y * (c - 65536).
-int32_t AllPass(int32_t v, int32_t* s, int32_t coefficient, int32_t* out) {
+// One first-order all-pass section in Q10; advances *s and returns the
+// output. The coefficient is an unsigned Q16 fraction: below 32768 it is
+// applied directly, from 32768 up as y + y * (c - 65536).
+template <int32_t kCoefQ16>
+int32_t AllPass(int32_t v, int32_t* s) {
+  static_assert(kCoefQ16 > 0 && kCoefQ16 < 65536, "all-pass coefficient must be a Q16 fraction");
   const int32_t y = SilkSubWrap(v, *s);
-  const int32_t x = coefficient < 32768 ? SilkMulShr16(y, coefficient)
-                                        : SilkAddWrap(y, SilkMulShr16(y, coefficient - 65536));
-  *out = SilkAddWrap(*s, x);
+  const int32_t x = kCoefQ16 < 32768 ? SilkMulShr16(y, kCoefQ16)
+                                     : SilkAddWrap(y, SilkMulShr16(y, kCoefQ16 - 65536));
+  const int32_t out = SilkAddWrap(*s, x);
   *s = SilkAddWrap(v, x);
-  return x;
+  return out;
 }
 
 // The two phases of the simple 2x interpolator for one input sample.
 void Up2Pair(int32_t* state, int16_t x, int16_t* even, int16_t* odd) {
   const int32_t v = x * 1024;
-  int32_t o = 0;
-  AllPass(v, &state[0], 8102, &o);
-  *even = SilkClip16(SilkRoundShift(o, 10));
-  AllPass(v, &state[1], 36783, &o);
-  *odd = SilkClip16(SilkRoundShift(o, 10));
+  *even = SilkClip16(SilkRoundShift(AllPass<8102>(v, &state[0]), 10));
+  *odd = SilkClip16(SilkRoundShift(AllPass<36783>(v, &state[1]), 10));
 }
 
 // The two sections of the 2x decimator for one input pair (in Q10).
 int16_t Down2Pair(int32_t* state, int32_t first, int32_t second) {
-  int32_t o1 = 0;
-  int32_t o2 = 0;
-  AllPass(first, &state[0], 39809, &o1);
-  AllPass(second, &state[1], 9872, &o2);
+  const int32_t o1 = AllPass<39809>(first, &state[0]);
+  const int32_t o2 = AllPass<9872>(second, &state[1]);
   return SilkClip16(SilkRoundShift(SilkAddWrap(o1, o2), 11));
 }
 
 // One phase of the high-quality interpolator: two all-pass sections, then
-// the notch (state words notchA, notchB) and the output gain.
-int16_t SharpPhase(int32_t v, int32_t* s, int32_t c0, int32_t c1, int32_t* notchA,
-                   int32_t* notchB) {
-  int32_t o1 = 0;
-  int32_t o2 = 0;
-  AllPass(v, &s[0], c0, &o1);
-  AllPass(o1, &s[1], c1, &o2);
-  o2 = SilkMacShr16(o2, *notchA, 13107);
-  o2 = SilkMacShr16(o2, *notchB, -3604);
-  o1 = SilkMacShr16(o2, *notchB, 7864);
-  *notchA = SilkSubWrap(o2, *notchA);
-  return SilkClip16(SilkMacShr16(256, o1, 28508) >> 9);
+// the notch and the output gain. A phase advances its own notch word and
+// only reads the word of the other phase.
+template <int32_t kCoef0, int32_t kCoef1>
+int16_t SharpPhase(int32_t v, int32_t* s, int32_t* ownNotch, int32_t otherNotch) {
+  const int32_t o1 = AllPass<kCoef0>(v, &s[0]);
+  int32_t o2 = AllPass<kCoef1>(o1, &s[1]);
+  o2 = SilkMacShr16(o2, *ownNotch, 13107);
+  o2 = SilkMacShr16(o2, otherNotch, -3604);
+  *ownNotch = SilkSubWrap(o2, *ownNotch);
+  return SilkClip16(SilkMacShr16(256, SilkMacShr16(o2, otherNotch, 7864), 28508) >> 9);
 }
 
 }  // namespace
@@ -68,8 +64,9 @@
 void SilkResampleUp2Sharp(int32_t* state, int16_t* out, const int16_t* in, int count) {
   for (int k = 0; k < count; ++k) {
     const int32_t v = in[k] * 1024;
-    out[2 * k] = SharpPhase(v, &state[0], 4280, 33727, &state[5], &state[4]);
-    out[2 * k + 1] = SharpPhase(v, &state[2], 16295, 54015, &state[4], &state[5]);
+    // The odd phase reads the notch word that the even phase has just advanced.
+    out[2 * k] = SharpPhase<4280, 33727>(v, &state[0], &state[5], state[4]);
+    out[2 * k + 1] = SharpPhase<16295, 54015>(v, &state[2], &state[4], state[5]);
   }
 }
 
@@ -87,11 +84,19 @@
 
 void SilkResampleAllPole2(int32_t* state, int32_t* outQ8, const int16_t* in, const int16_t* a,
                           int count) {
+  // Kept in locals: outQ8 has the type of state, so a store to it would
+  // otherwise force the filter memory to be reloaded for every sample.
+  const int32_t a0 = a[0];
+  const int32_t a1 = a[1];
+  int32_t s0 = state[0];
+  int32_t s1 = state[1];
   for (int k = 0; k < count; ++k) {
-    const int32_t o = SilkAddWrap(state[0], in[k] * 256);
+    const int32_t o = SilkAddWrap(s0, in[k] * 256);
     outQ8[k] = o;
     const int32_t o4 = SilkShlWrap(o, 2);
-    state[0] = SilkAddWrap(state[1], SilkMulShr16(o4, a[0]));
-    state[1] = SilkMulShr16(o4, a[1]);
+    s0 = SilkAddWrap(s1, SilkMulShr16(o4, a0));
+    s1 = SilkMulShr16(o4, a1);
   }
+  state[0] = s0;
+  state[1] = s1;
 }
